The three git queries in the binding each assemble their argument vector by hand. Each one sizes an array of owned strings, converts the fixed words, fills the last slot, copies every pointer into a second array and passes the length as a separate literal. Adding or dropping one word means changing several places that must agree, and nothing checks that they do, although a wrong size can write past an array.

Please remove this repetition so that the count follows from the words. The arguments git receives, the time-outs, the output modes and the return values must stay the same.

Three functions here start git: show, is_available and get_checkpoint_id. Each declares a Ref array, has texts convert the fixed words into it, puts one host object in the last slot, lists every element's get() in a plain pointer array called raw, and hands raw to run_git with a literal count. Only the fixed words, the final object, the root, the output mode and the time-out differ between the three. The rest is the same bookkeeping written three times.

The bookkeeping is awkward because the same number is spelled several ways. In get_checkpoint_id the array has five slots, texts receives four words, the hash goes to index 4, raw names five elements, and run_git is told 5. All of these must agree, and the compiler does not relate them to each other. The comment in texts admits as much: out is not bounds-checked, so the caller's array needs a slot for each part. If someone adds two words to the list and forgets the array, texts writes past its end. If they forget the count, git is given fewer arguments than intended.

All three calls share one shape: some fixed words known at compile time, then exactly one host object. So I want one helper, query_git, that takes the words as a reference to an array of N C strings and takes the last argument separately. N is deduced from the braced list at the call. The Ref array then has N elements, raw has N + 1, and the count passed to run_git is N + 1. No caller states a length any more, and texts can go, because the helper was the only remaining place that would need its loop.

I considered keeping texts and only making it take an array reference, so that the compiler could compare sizes. That would close the bounds gap, but the raw array and the literal count would still be repeated in every caller. A std::vector of Ref would also remove the sizes, but it adds a heap allocation, and a possible std::bad_alloc, to code that otherwise reports failure through the host's error state. The lengths are fixed at compile time, so a template parameter fits better, and object_names, in this same file, already deduces an array length that way.

Ownership needs care. Today show and get_checkpoint_id take an extra reference to the last argument with Ref::borrow for as long as argv lives. In the helper I pass last as a plain pointer, just as repo_root is already passed to run_git. That is sound when the caller holds the object for the duration of the call. The commit hash comes from args, as does the root beside it. The object given to show is an argument of that function too, and its callers probably hold it in a Ref of their own, as they should. In is_available the branch is a new reference, so I keep it in a local Ref that outlives the query.

The converted words only have to live until run_git returns, and the helper's local Ref array covers exactly that span. Dropping them before the result is examined is harmless, because GitResult owns its returncode and its stdout_text through Refs of its own. The warning that raw holds plain pointers moves into the helper, since that is where someone could now break the rule, and it also says who keeps last and repo_root alive.

One order changes. In is_available the fixed words are made before CHECKPOINT_BRANCH is looked up, whereas now the lookup has to come first so that its result can be passed in. A missing global still gives NameError and a nullptr return before git runs. The difference could show only if creating one of those short strings failed for lack of memory in the same call, and then either order ends with an exception. The global must still reach git unformatted, so the comment that says so stays beside the lookup.

Take get_checkpoint_id with the hash "abc123". Today raw holds "git", "log", "-1", the trailer format and "abc123", with a count of 5 and a time-out of 5. With the helper, N is 4, raw has five slots, the hash sits at index 4, and the count is N + 1, again 5. For is_available with CHECKPOINT_BRANCH set to "checkpoints", both forms send git, rev-parse, --verify and checkpoints, in bytes mode, with a count of 4.

Error handling keeps its meaning. The helper returns false when a word cannot be made or when run_git returns false, and in both cases a host exception is set. Each caller turns that into its own failure value: false in show, nullptr in the other two. The checks that follow, exited_zero in show and is_available and result.completed in get_checkpoint_id, read the same GitResult as before.

Since behaviour should not move, a useful test replaces subprocess.run and records the argument list, the cwd and the time-out for each of the three queries. The exact lists are worth pinning down, including the position of the final argument, because a slip in the helper would now affect every query at once. A case with CHECKPOINT_BRANCH deleted should still raise NameError without the replacement being called.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Host text for each of `parts`, in order, into `out`.
-bool texts(std::initializer_list<const char*> parts, Ref* out) {
-  // Stops at the first string that cannot be made, with the host exception set. `out` is not
-  // bounds-checked, so the caller's array needs a slot for each part.
-  for (const char* part : parts) {
-    *out = Ref::steal(PyUnicode_FromString(part));
-    if (!*out) return false;
-    ++out;
-  }
-  return true;
+// Runs git with the arguments `words` (the first one "git") followed by `last`, which is passed as
+// it stands. Returns false with the host exception set when a word cannot be made or run_git fails.
+template <size_t N>
+bool query_git(Context* ctx, const char* const (&words)[N], PyObject* last, PyObject* repo_root,
+               OutputMode mode, int timeout_seconds, GitResult& result) {
+  // `raw` holds plain pointers; `texts` has to stay alive until run_git returns. The caller keeps
+  // `last` and `repo_root` alive.
+  Ref texts[N];
+  PyObject* raw[N + 1];
+  for (size_t i = 0; i < N; ++i) {
+    texts[i] = Ref::steal(PyUnicode_FromString(words[i]));
+    if (!texts[i]) return false;
+    raw[i] = texts[i].get();
+  }
+  raw[N] = last;
+  return run_git(ctx, raw, int(N + 1), repo_root, mode, timeout_seconds, result);
 }
 
 // The branch as the object names spell it: the text form of the module's
@@ -51,13 +57,11 @@
 
 // `git show <object>` in text mode; `text` is left empty unless it succeeded.
 bool show(Context* ctx, PyObject* object, PyObject* repo_root, int timeout_seconds, Ref& text) {
-  Ref argv[3];
-  if (!texts({"git", "show"}, argv)) return false;
-  argv[2] = Ref::borrow(object);
-  // `raw` holds plain pointers; `argv` has to stay alive until run_git returns.
-  PyObject* raw[] = {argv[0].get(), argv[1].get(), argv[2].get()};
   GitResult result;
-  if (!run_git(ctx, raw, 3, repo_root, OutputMode::text, timeout_seconds, result)) return false;
+  if (!query_git(ctx, {"git", "show"}, object, repo_root, OutputMode::text, timeout_seconds,
+                 result)) {
+    return false;
+  }
   // Negative means a host exception is set, 0 that git did not succeed, 1 that it did. Only the
   // first returns false; for 0 the caller sees true with a null `text` and can try its next
   // candidate.
@@ -118,15 +122,15 @@
 
 PyObject* is_available(PyObject* context, PyObject* const* args) {
   Context* ctx = as_context(context);
-  Ref argv[4];
-  if (!texts({"git", "rev-parse", "--verify"}, argv)) return nullptr;
   // The global is passed to git as it stands, without the formatting that branch_code_points
   // applies.
-  argv[3] = Ref::steal(lookup_global(ctx, "CHECKPOINT_BRANCH"));
-  if (!argv[3]) return nullptr;
-  PyObject* raw[] = {argv[0].get(), argv[1].get(), argv[2].get(), argv[3].get()};
+  Ref branch = Ref::steal(lookup_global(ctx, "CHECKPOINT_BRANCH"));
+  if (!branch) return nullptr;
   GitResult result;
-  if (!run_git(ctx, raw, 4, args[0], OutputMode::bytes, 5, result)) return nullptr;
+  if (!query_git(ctx, {"git", "rev-parse", "--verify"}, branch.get(), args[0], OutputMode::bytes,
+                 5, result)) {
+    return nullptr;
+  }
   const int zero = exited_zero(result);
   if (zero < 0) return nullptr;
   return PyBool_FromLong(zero);
@@ -141,12 +145,11 @@
     const char32_t first = PyUnicode_READ_CHAR(commit_hash, 0);
     if (checkpoint::looks_like_option(std::u32string_view(&first, 1))) Py_RETURN_NONE;
   }
-  Ref argv[5];
-  if (!texts({"git", "log", "-1", checkpoint::trailer_format.data()}, argv)) return nullptr;
-  argv[4] = Ref::borrow(commit_hash);
-  PyObject* raw[] = {argv[0].get(), argv[1].get(), argv[2].get(), argv[3].get(), argv[4].get()};
   GitResult result;
-  if (!run_git(ctx, raw, 5, args[2], OutputMode::text, 5, result)) return nullptr;
+  if (!query_git(ctx, {"git", "log", "-1", checkpoint::trailer_format.data()}, commit_hash,
+                 args[2], OutputMode::text, 5, result)) {
+    return nullptr;
+  }
   if (!result.completed) Py_RETURN_NONE;
   PyObject* output = result.stdout_text.get();
   // `utf8` points into memory owned by `output`, so `result` must outlive its use. Output that is
